The transshipment report is written as one very long SQL literal, and several of its rules appear in it twice: the period, the exclusion of cancelled vehicle assignments, the exclusion of cancelled driver assignments, and the way a driver list is formatted. Only a comment warns that the two copies of the period have to agree, and a slip there would silently drop transshipments from the report. Please restructure the query so that each of these rules is stated once and each stage can be read on its own. Filters, columns, row order and results must stay exactly as they are.

AbrirConsBaldeacao holds the whole report in one raw string literal assigned to sql. It opens with WITH B and runs through PB, AV, PV and PM to the outer SELECT over Consulta. Above it sits a single comment describing all of these stages, and above the function another one with the worked example for vehicles and drivers. To follow one stage, I have to match prose at the top against text far below it.

The length alone would be tolerable, but the literal also repeats rules. The condition on Baldeacao.DataOperacao with :DataInicial and :DataFinal is in B and again in PB. The NOT EXISTS on ViagemVeiculoCancel is in B and again in AV. The NOT EXISTS on ViagemMotoristaCancel is in the :Motorista filter of B under the alias FM, and again in PM under the alias VM. The two GROUP_CONCAT expressions of PM differ only in the bounds inside IF.

The period is the most dangerous of these. The comment after the literal says that B and PB must keep the same period, because PB supplies the stop of each row in B and the inner join to PV would otherwise lose rows. If somebody changed the upper bound in B to reach one day further and forgot PB, an item of that extra day would be in B, its stop would usually be missing from PB and therefore from PV, and the item would vanish without any error. An invariant like that belongs in the code, not in a warning.

The cancellation rules have a milder version of the same weakness. If the driver rule changed only in the filter, a search by :Motorista could keep a transshipment because of an assignment that PM then leaves out of the printed lists. The report would answer a search for a driver whose name it does not show.

I therefore give each shared rule a small function that returns its SQL fragment. NoPeriodoBaldeacao returns the period condition and VeiculoNaoCancelado the vehicle rule. MotoristaNaoCancelado takes the alias, since B and PM read the driver assignments under different names. ListaMotoristas takes the bounds and returns the complete LEFT(GROUP_CONCAT(...), 250) expression, so the format "code - name", the separator and the cut at 250 characters have one home.

The stages become functions too: one each for B, PB, AV, PV and PM, and one for the final SELECT. Each carries the part of the old comments that concerns it. The example with vehicles A, B and C is split between AV, which computes the next minute, and PV, which uses it. The example with drivers sits on PM, and the remark about the null-safe join sits on the final SELECT.

I considered changing the query itself, for instance reading PB from B so that the period would appear only once in the SQL. I decided against it, because the present comment says that PB is read from the operation dates alone precisely because it is read more than once. Depending on how the server treats a repeated common table expression, PB built on B could run all the joins of B several times. Sharing the text of the condition removes the risk of the copies drifting apart and leaves the server the same work.

The fragments go in through QString::arg with numbered markers, which also replaces the separate {secoes} marker and its replace call. I use the overload that takes several strings at once, so the text of one argument is never searched for the markers of another. The final SELECT contains DATE_FORMAT patterns such as '%d/%m/%Y'. These are not numbered markers, but that stage needs no argument anyway, so it never passes through arg.

The stop list needs the same care as before. With Seccionamentos holding 12 and 40, the present lines build a fragment that begins with " AND ComplementoRota.Seccionamento_Id IN (" and lists both ids, then put it in place of {secoes} after the :Motivo condition. The new lines build the same fragment and put it in place of %1 at the same spot. With an empty list, both give an empty string there, so an invalid "IN ()" is never produced.

For the drivers, take a stop at minute 120 and three stretches: 0 to 120, 120 to 300, and 0 to 300. Today MotoristaChegada tests VMO.TempoTotal < 120 and VMD.TempoTotal >= 120, which keeps the first and the third. MotoristaSaida tests VMO.TempoTotal <= 120 and VMD.TempoTotal > 120, which keeps the second and the third. I pass exactly these two conditions to ListaMotoristas, so the lists come out the same, with the strict and inclusive comparisons still on opposite sides.

The closing parentheses are the easiest thing to get wrong. In B the last fragment now brings its own closing parenthesis, so the stage has to close only the EXISTS, the :Motorista group and B itself. The commas between the stages no longer belong to the stages. AbrirConsBaldeacao puts them in by joining a QStringList, then sets WITH in front and the final SELECT behind. The order of that list matters, because each stage refers only to earlier ones.

All the new functions live in the namespace consBaldeacao beside TextoFiltroBaldeacao and PadraoContendo, so the namespace now closes just before AbrirConsBaldeacao. The signature of that function does not change, and neither do the names of the bound parameters in the SQL. The query screen, the benchmark and the existing query test call it with the same arguments as today. The assembled SQL differs from the present text only in whitespace.

Since the results must not move, a test should compare rows rather than SQL text. The useful cases are a period whose first and last day both have transshipments, a run with chosen stops and one without, a cancelled vehicle assignment on an affected trip, and a stop without minutes. The last one guards the null-safe join.

For drivers, I would pin the three stretches around minute 120 and add a cancelled assignment for a fourth driver. Searching by that driver's code should not return the transshipment on the strength of the cancelled assignment, and the name should appear in neither list. This case passes through both uses of MotoristaNaoCancelado, so it would also catch a wrong alias.

@@ -1,5 +1,7 @@
 /*
  * Builds the transshipment report as one SQL query and supplies the code lookups for its filters.
+ * The query is put together from one function per stage; a rule that two stages share is written
+ * once, as a fragment of its own.
  * Filter values are turned into bound parameters, where null switches a condition off; the stop
  * list alone goes into the SQL as text. The caller gets back an opened query with a row per
  * distinct transshipment reason, showing the vehicles and drivers before and after the stop. The
@@ -43,29 +45,50 @@
     return QLatin1Char('%') + s + QLatin1Char('%');
 }
 
-} // namespace consBaldeacao
-
-using namespace consBaldeacao;
-
-// Example for the vehicles: with assignments A at minute 0, B at 120 and C at 300, AV gives A the
-// next minute 120, B 300 and C null. A stop at 120 then has A before (0 < 120, next >= 120) and B
-// after (120 <= 120, next > 120). If two assignments share minute 120, the one with the higher Id
-// counts as the vehicle after. Drivers follow the same bounds: one from 0 to 120 arrives, one from
-// 120 to 300 leaves, and one from 0 to 300 is in both lists.
-std::unique_ptr<TKyZReadOnlyQuery> AbrirConsBaldeacao(SqlConnection& Conexao, const TParametrosConsBaldeacao& P)
-{
-    // The stop list is made of integers only; every other value is bound.
+// The report's period. B and PB are both read by this condition: a stop missing from PB would
+// drop its items at the inner join to PV.
+QString NoPeriodoBaldeacao()
+{
+    return QStringLiteral("Baldeacao.DataOperacao >= :DataInicial AND Baldeacao.DataOperacao <= :DataFinal");
+}
+
+// Keeps the vehicle assignments that were not cancelled.
+QString VeiculoNaoCancelado()
+{
+    return QStringLiteral(R"(NOT EXISTS (SELECT 1 FROM ViagemVeiculoCancel
+                            WHERE ViagemVeiculoCancel.ViagemVeiculo_Id = ViagemVeiculo.Id))");
+}
+
+// The same for the driver assignments, which each stage reads under an alias of its own.
+QString MotoristaNaoCancelado(const QString& alias)
+{
+    return QStringLiteral(R"(NOT EXISTS (SELECT 1 FROM ViagemMotoristaCancel
+                            WHERE ViagemMotoristaCancel.ViagemMotorista_Id = %1.Id))")
+        .arg(alias);
+}
+
+// The drivers of a stop whose stretch meets the condition, as "code - name", in the order in which
+// the stretches begin and end.
+QString ListaMotoristas(const QString& condicao)
+{
+    return QStringLiteral(R"(LEFT(GROUP_CONCAT(IF(%1,
+                                    CONCAT(IFNULL(VMF.Codigo, ''), ' - ', IFNULL(VMP.NomeUsual, '')), NULL)
+                                 ORDER BY VMO.TempoTotal, VMD.TempoTotal SEPARATOR ', '), 250))")
+        .arg(condicao);
+}
+
+// B: the items that the filters keep.
+QString SqlItensBaldeacao(const QList<int>& Seccionamentos)
+{
+    // The stop list is made of integers only; every other value is bound. The fragment follows a
+    // complete condition and so brings its own " AND "; with no stops chosen it is empty, since
+    // "IN ()" is not valid SQL.
     const QString secoes =
-        P.Seccionamentos.isEmpty()
+        Seccionamentos.isEmpty()
             ? QString()
-            : QStringLiteral(" AND ComplementoRota.Seccionamento_Id IN (%1)").arg(ListaInteiros(P.Seccionamentos));
-    // Set-based: the filtered items (B); the stops of the period's transshipments (PB, read from
-    // the operation dates alone, as it is read more than once); once per trip, its vehicle
-    // assignments each with the stop minutes of the next one (AV), so that the vehicle before and
-    // after a stop is a range join (PV), the rule of Func_ViagemVeiculo_Descricao without a routine
-    // call per row; once per stop, the drivers who arrived at it and who left it (PM).
-    QString sql = QStringLiteral(R"(
-        WITH B AS (
+            : QStringLiteral(" AND ComplementoRota.Seccionamento_Id IN (%1)").arg(ListaInteiros(Seccionamentos));
+    return QStringLiteral(R"(
+        B AS (
         SELECT Viagem.Id AS Viagem_Id, ViagemItem.TempoTotal,
                Viagem.DataSaida AS DataViagem, Horario.HoraSaida AS Horario,
                CONCAT(Seccionamento.Codigo, ' - ', Seccionamento.Nome) AS Seccionamento_Nome,
@@ -90,15 +113,14 @@
           JOIN Seccionamento AS LinhaOrigem ON LinhaOrigem.Id = Linha.SeccionamentoOrigem_Id
           JOIN Seccionamento AS LinhaDestino ON LinhaDestino.Id = Linha.SeccionamentoDestino_Id
          WHERE (:HoraSaida IS NULL OR Horario.HoraSaida = :HoraSaida)
-           AND (:Motivo IS NULL OR BaldeacaoItem.MotivoBaldeacao_Id = :Motivo){secoes}
+           AND (:Motivo IS NULL OR BaldeacaoItem.MotivoBaldeacao_Id = :Motivo)%1
            AND (:EmTrecho IS NULL OR Baldeacao.EmTrecho = :EmTrecho)
            AND (:Encomendas IS NULL OR Veiculo.Encomendas = :Encomendas)
            AND (:Linha IS NULL OR Linha.Codigo = :Linha)
            AND (:VizoInicial IS NULL OR Viagem.VizoViagem >= :VizoInicial)
            AND (:VizoFinal IS NULL OR Viagem.VizoViagem <= :VizoFinal)
-           AND Baldeacao.DataOperacao >= :DataInicial AND Baldeacao.DataOperacao <= :DataFinal
-           AND NOT EXISTS (SELECT 1 FROM ViagemVeiculoCancel
-                            WHERE ViagemVeiculoCancel.ViagemVeiculo_Id = ViagemVeiculo.Id)
+           AND %2
+           AND %3
            AND (:Motorista IS NULL OR EXISTS (
                    SELECT 1
                      FROM ViagemMotorista AS FM
@@ -107,14 +129,29 @@
                      JOIN PessoaFuncionario AS FMF ON FMF.Pessoa_Id = FM.Pessoa_Id_Motorista
                     WHERE FMO.Viagem_Id = Viagem.Id AND FMF.Codigo = :Motorista
                       AND FMO.TempoTotal <= ViagemItem.TempoTotal AND FMD.TempoTotal >= ViagemItem.TempoTotal
-                      AND NOT EXISTS (SELECT 1 FROM ViagemMotoristaCancel
-                                       WHERE ViagemMotoristaCancel.ViagemMotorista_Id = FM.Id)))),
+                      AND %4))))")
+        .arg(secoes, NoPeriodoBaldeacao(), VeiculoNaoCancelado(), MotoristaNaoCancelado(QStringLiteral("FM")));
+}
+
+// PB: the stops of the period's transshipments, read from the operation dates alone, without the
+// other filters, as it is read more than once.
+QString SqlParadasBaldeacao()
+{
+    return QStringLiteral(R"(
         PB AS (
         SELECT DISTINCT ViagemItem.Viagem_Id, ViagemItem.TempoTotal
           FROM Baldeacao
           JOIN ViagemVeiculo ON ViagemVeiculo.Id = Baldeacao.ViagemVeiculo_Id
           JOIN ViagemItem ON ViagemItem.Id = ViagemVeiculo.ViagemItem_Id
-         WHERE Baldeacao.DataOperacao >= :DataInicial AND Baldeacao.DataOperacao <= :DataFinal),
+         WHERE %1))")
+        .arg(NoPeriodoBaldeacao());
+}
+
+// AV: once per trip, its vehicle assignments, each with the stop minutes of the next one. With A
+// at minute 0, B at 120 and C at 300, A gets the next minute 120, B 300 and C null.
+QString SqlAlocacoesBaldeacao()
+{
+    return QStringLiteral(R"(
         AV AS (
         SELECT ViagemItem.Viagem_Id, ViagemItem.TempoTotal,
                CONCAT(Veiculo.Codigo, ' - ', IFNULL(Veiculo.Placa, '')) AS Descricao,
@@ -124,31 +161,56 @@
           JOIN ViagemItem ON ViagemItem.Viagem_Id = VB.Viagem_Id AND ViagemItem.TempoTotal IS NOT NULL
           JOIN ViagemVeiculo ON ViagemVeiculo.ViagemItem_Id = ViagemItem.Id
           JOIN Veiculo ON Veiculo.Id = ViagemVeiculo.Veiculo_Id
-         WHERE NOT EXISTS (SELECT 1 FROM ViagemVeiculoCancel
-                            WHERE ViagemVeiculoCancel.ViagemVeiculo_Id = ViagemVeiculo.Id)),
+         WHERE %1))")
+        .arg(VeiculoNaoCancelado());
+}
+
+// PV: the vehicle before and after each stop as a range join, the rule of
+// Func_ViagemVeiculo_Descricao without a routine call per row. In the example of AV, a stop at 120
+// has A before (0 < 120, next >= 120) and B after (120 <= 120, next > 120). If two assignments
+// share minute 120, the one with the higher Id counts as the vehicle after.
+QString SqlVeiculosBaldeacao()
+{
+    return QStringLiteral(R"(
         PV AS (
         SELECT DISTINCT PB.Viagem_Id, PB.TempoTotal, Antes.Descricao AS VeiculoBaldeado, Depois.Descricao AS VeiculoEntrou
           FROM PB
           LEFT JOIN AV AS Antes ON Antes.Viagem_Id = PB.Viagem_Id AND Antes.TempoTotal < PB.TempoTotal
                 AND (Antes.Proxima IS NULL OR Antes.Proxima >= PB.TempoTotal)
           LEFT JOIN AV AS Depois ON Depois.Viagem_Id = PB.Viagem_Id AND Depois.TempoTotal <= PB.TempoTotal
-                AND (Depois.Proxima IS NULL OR Depois.Proxima > PB.TempoTotal)),
+                AND (Depois.Proxima IS NULL OR Depois.Proxima > PB.TempoTotal)))");
+}
+
+// PM: once per stop, the drivers who arrived at it and who left it, by the bounds of PV. At a stop
+// at 120, a driver from 0 to 120 arrives, one from 120 to 300 leaves, and one from 0 to 300 is in
+// both lists.
+QString SqlMotoristasBaldeacao()
+{
+    return QStringLiteral(R"(
         PM AS (
         SELECT PB.Viagem_Id, PB.TempoTotal,
-               LEFT(GROUP_CONCAT(IF(VMO.TempoTotal < PB.TempoTotal AND VMD.TempoTotal >= PB.TempoTotal,
-                                    CONCAT(IFNULL(VMF.Codigo, ''), ' - ', IFNULL(VMP.NomeUsual, '')), NULL)
-                                 ORDER BY VMO.TempoTotal, VMD.TempoTotal SEPARATOR ', '), 250) AS MotoristaChegada,
-               LEFT(GROUP_CONCAT(IF(VMO.TempoTotal <= PB.TempoTotal AND VMD.TempoTotal > PB.TempoTotal,
-                                    CONCAT(IFNULL(VMF.Codigo, ''), ' - ', IFNULL(VMP.NomeUsual, '')), NULL)
-                                 ORDER BY VMO.TempoTotal, VMD.TempoTotal SEPARATOR ', '), 250) AS MotoristaSaida
+               %1 AS MotoristaChegada,
+               %2 AS MotoristaSaida
           FROM PB
           JOIN ViagemItem AS VMO ON VMO.Viagem_Id = PB.Viagem_Id AND VMO.TempoTotal <= PB.TempoTotal
           JOIN ViagemMotorista AS VM ON VM.ViagemItem_Id_Origem = VMO.Id
           JOIN ViagemItem AS VMD ON VMD.Id = VM.ViagemItem_Id_Destino AND VMD.TempoTotal >= PB.TempoTotal
           JOIN Pessoa AS VMP ON VMP.Id = VM.Pessoa_Id_Motorista
           LEFT JOIN PessoaFuncionario AS VMF ON VMF.Pessoa_Id = VMP.Id
-         WHERE NOT EXISTS (SELECT 1 FROM ViagemMotoristaCancel WHERE ViagemMotoristaCancel.ViagemMotorista_Id = VM.Id)
-         GROUP BY PB.Viagem_Id, PB.TempoTotal)
+         WHERE %3
+         GROUP BY PB.Viagem_Id, PB.TempoTotal))")
+        .arg(ListaMotoristas(
+                 QStringLiteral("VMO.TempoTotal < PB.TempoTotal AND VMD.TempoTotal >= PB.TempoTotal")),
+             ListaMotoristas(
+                 QStringLiteral("VMO.TempoTotal <= PB.TempoTotal AND VMD.TempoTotal > PB.TempoTotal")),
+             MotoristaNaoCancelado(QStringLiteral("VM")));
+}
+
+// The rows of the report. The join to PV is inner but uses the null-safe "<=>", so an item whose
+// stop has no minutes is kept.
+QString SqlResultadoBaldeacao()
+{
+    return QStringLiteral(R"(
         SELECT Consulta.*
           FROM (
         SELECT DISTINCT
@@ -174,14 +236,19 @@
                ) AS Consulta
          WHERE (:Veiculo IS NULL OR Consulta.VeiculoBaldeado LIKE :Veiculo ESCAPE '!')
          ORDER BY Consulta.Viagem_Id, Consulta.TempoTotal, Consulta.DataOperacao)");
-    // The marker sits right after a complete condition, so the fragment brings its own leading "
-    // AND ". With no stops chosen it is replaced by nothing, since an empty "IN ()" is not valid
-    // SQL.
-    sql.replace(QStringLiteral("{secoes}"), secoes);
-    // Dates are bound as ISO text without their time part. B and PB must keep the same period: PB
-    // ignores the other filters, so it holds the stop of each row in B, and the inner join to PV
-    // drops none of them. A stop without minutes survives too, because that join uses the
-    // null-safe "<=>".
+}
+
+} // namespace consBaldeacao
+
+using namespace consBaldeacao;
+
+std::unique_ptr<TKyZReadOnlyQuery> AbrirConsBaldeacao(SqlConnection& Conexao, const TParametrosConsBaldeacao& P)
+{
+    // In this order, as a stage can only read the ones before it.
+    const QStringList etapas{SqlItensBaldeacao(P.Seccionamentos), SqlParadasBaldeacao(), SqlAlocacoesBaldeacao(),
+                             SqlVeiculosBaldeacao(), SqlMotoristasBaldeacao()};
+    const QString sql = QStringLiteral("WITH ") + etapas.join(QLatin1Char(',')) + SqlResultadoBaldeacao();
+    // Dates are bound as ISO text without their time part.
     const auto data = [](TDateTime d) { return Variant(d.toQDate().toString(QStringLiteral("yyyy-MM-dd"))); };
     // Trimmed and tested before the pattern is built. A blank turned into "%%" would still be a
     // filter: LIKE is not true for null, so transshipments with no earlier vehicle would vanish
